The prefix of letters that the collation tables give for a text has no test of its own here, although its contract says that texts with different prefixes compare as their prefixes do. A mistake in it would surface only as a wrongly sorted list. The prefixes should be checked against the Italian collator's order, and on small examples that show they really tell letters apart while ignoring accents and case.

`CollationTable::primaryPrefix` promises that when the prefixes of two texts differ, the texts compare as the prefixes do, and that equal prefixes tell nothing. The tests here never call it. The nearest check is `QCOMPARE(lines, expected)`, which compares a finished sort with the collator's. The sort probably relies on the prefix, so a wrong prefix would probably fail that check, but the failure would show the first index where the two lists differ and not say which part went wrong. If the sort stopped using the prefix for some lines, the contract would go unchecked for them.

The collator should stay the judge, so I start from lines it has already sorted. If one line sorts before or equal to the next, the prefix of the next must not be smaller. Checking neighbours is enough: if no prefix is smaller than the one before it, no later prefix is smaller than any earlier one. Comparing each text with every other, as `disagreements` does, would give the same answer for far more collator calls. `sortedByCollator` already gives the order, and `textfield::toWindows1252` gives the bytes the table reads. `Prefix` is a `std::array` of two `quint64`, so `<` compares the first number and then the second, which is the order the contract needs.

For input I reuse `searchLines()` and `sharedBeginnings()`. A prefix has room for sixteen one-byte weights, so the interesting errors are at that limit: a character that stands for two letters may begin on the last free byte, or two lines may differ only past it. The shared beginnings are meant for lengths of about that size. In the second case equal prefixes are correct, so the check must accept equality and object only to a decrease.

That check has a blind spot: a `primaryPrefix` that always returned zeros would never decrease, and would pass. A few fixed examples close it. "a" must come strictly before "b", and "rossi" strictly before "rossia", because the bytes past the end are zero and the extra letter is not. "Niccolò" and "NICCOLO" must have equal prefixes, since accents and case belong to the second and third levels. "Œuvre" and "oeuvre" must also be equal, because "Œ" stands for two letters. Today none of these four pairs has its prefixes checked. With the new checks, all zeros would fail on "a" against "b", and an accent leaking into the prefix would fail on "Niccolò".

A failing neighbour check should name the two texts, so the helper collects readable lines with the bytes in hexadecimal and stops at twenty, in the manner of the existing helpers. Nothing in the program has to change, because these expectations follow from the documented contract. The sort tests stay as they are: they cover the final order, while the new ones cover the prefix alone.

@@ -68,6 +68,22 @@
     std::stable_sort(
         lines.begin(), lines.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return lines;
+}
+
+// Each two neighbours in the collator's order whose prefixes are in the opposite
+// order, as readable lines; empty when no prefix is smaller than the one before.
+QStringList prefixDisagreements(const CollationTable& table, const QStringList& texts, qsizetype most = 20)
+{
+    const QStringList sorted = sortedByCollator(texts);
+    QStringList found;
+    for (qsizetype i = 1; i < sorted.size() && found.size() < most; ++i) {
+        const QByteArray first = textfield::toWindows1252(sorted.at(i - 1));
+        const QByteArray second = textfield::toWindows1252(sorted.at(i));
+        if (table.primaryPrefix(second) < table.primaryPrefix(first))
+            found.append(QStringLiteral("%1 vs %2: prefixes in the opposite order")
+                             .arg(QString::fromLatin1(first.toHex(' ')), QString::fromLatin1(second.toHex(' '))));
+    }
+    return found;
 }
 
 // Result lines of registry cards and book entries whose names and titles differ
@@ -298,6 +314,29 @@
         QCOMPARE(lines, expected);
     }
 
+    // Texts whose prefixes differ compare as their prefixes do.
+    void prefixesFollowTheCollator_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("search lines") << searchLines();
+        QTest::newRow("shared beginnings") << sharedBeginnings();
+    }
+    void prefixesFollowTheCollator()
+    {
+        QFETCH(QStringList, lines);
+        const QStringList wrong = prefixDisagreements(*table, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Letters alone make the prefix: neither accents nor case change it.
+    void prefixesTellLettersOnly()
+    {
+        QVERIFY(table->primaryPrefix(bytes("a")) < table->primaryPrefix(bytes("b")));
+        QVERIFY(table->primaryPrefix(bytes("rossi")) < table->primaryPrefix(bytes("rossia")));
+        QVERIFY(table->primaryPrefix(bytes("Niccolò")) == table->primaryPrefix(bytes("NICCOLO")));
+        QVERIFY(table->primaryPrefix(bytes("Œuvre")) == table->primaryPrefix(bytes("oeuvre")));
+    }
+
     void everyByteReadsBackAsItself()
     {
         for (int byte = 0; byte < 256; ++byte) {
